quillset is meant for scripts, but it gives up on the first failed connection. A script that starts while the print server is still coming up, or is being restarted, therefore ends with status 2, although the server would answer a few seconds later. I want the environment variable QUILLSET_CONNECT_WAIT to give a whole number of seconds during which a failed connection is tried again. If the server stays unreachable, the last failure is reported as it is today. Unset, empty or 0 must keep the single try. Any other value must end the program with status 2 and the reason on standard error, before it connects.

Today connect_and_run calls ippclient::Connection::open exactly once, with kConnectTimeoutMsec as the time-out. If that fails, it prints the reason and the hint about -H and CUPS_SERVER, then returns 2. The 30000 milliseconds do not help a script that is started too early, because they only limit how long one connection may take. A server that is not listening yet normally refuses the connection at once, so the program ends almost immediately.

The opening comment describes quillset as a scriptable tool, so the calling script is the one that suffers. It has to wrap the call in its own loop. That loop cannot separate an unreachable server from a rejected update by the exit status, since 2 covers any failure other than a missing password. Repeating the whole program could also repeat an action that has already taken effect. The program itself knows precisely that only the connection failed, so the repetition belongs here, before run_action is reached.

The simplest alternative is to raise kConnectTimeoutMsec, but that does nothing for a refused connection and makes a dead address take longer to report. Retrying unconditionally is also wrong, because an interactive user who mistypes a host name wants the answer now. The repetition therefore has to be requested. An environment variable suits this file, because the hint already points to CUPS_SERVER for the same kind of setting, and a command-line option would have to be parsed outside this code.

I define QUILLSET_CONNECT_WAIT as the period in which failed connections are tried again, not as a limit on the whole run. Each try keeps the full 30 seconds it has now. If I shortened the last try to the time left, it could fail with a time-out that I caused myself, and that message would hide the real reason, such as a refused connection. The price is that the program can run past the given period by up to one connection time-out, which I accept.

The loop goes into open_connection. It computes a deadline from std::chrono::steady_clock, so setting the system clock during boot does not stretch or cut the period. After each try it returns the result if the connection is open or the deadline has been reached. Otherwise it sleeps until one second later or until the deadline, whichever comes first. That minimum matters for small values: with 1, the second try starts at the deadline instead of shortly after it.

With the variable unset, the period is zero, the deadline equals the starting time, and the check after the first try is already true. A refused connection then gives one try, the same message, the same hint and status 2, as in the present code. An empty value and 0 follow the same path. Existing scripts that do not set the variable get what they get today.

Now take the value 5 and a server that refuses at once. The present code ignores the variable and returns 2 after the first refusal. The new code tries at the start, then about once a second, and a last time when the 5 seconds are over, which makes six tries. If the server starts listening after three seconds, one of the later tries succeeds and the action runs normally. If an address never answers and the first try uses its whole 30 seconds, the deadline has passed and there is no second try.

One detail concerns the case without -H. The client library works out its default server and keeps it, so a program started before the local socket exists could stay with a fallback chosen too early. I therefore call cupsSetServer(server_name) before each new try. With a null pointer, this call is documented to restore the default server, so the default is determined afresh. With a name from the command line, it sets the same name again. The user name and the encryption requirement are set once before the loop, as now.

I do not try to separate temporary failures from permanent ones. ConnectFailure carries its reason as localized text, and branching on such text would be fragile. Even an unknown host name can be temporary while the network is starting. Someone who sets the variable and mistypes the host simply waits for the period they asked for, and then sees the reason for the last try.

A malformed value needs a clear answer. If 10s were silently treated as unset, the script would look protected and still fail on the first refused connection. read_retry_time uses std::from_chars on an unsigned number, which accepts neither a sign nor leading blanks, and then checks that the whole text was consumed. For 10s the number 10 is read but the s remains, so the error becomes EINVAL. In the C locale, the program prints QUILLSET_CONNECT_WAIT: "10s" - Invalid argument and returns 2.

The value -1 is also rejected as invalid. 99999999999 does not fit into a 32-bit unsigned number, so from_chars reports that it is out of range, and strerror gives that reason instead. The largest accepted value still fits into the nanoseconds of the steady clock on the usual platforms, so adding it to the current time does not overflow and I need no arbitrary upper limit.

This message consists of the variable name, the value and the text from strerror, so it needs no new catalogue entry and still appears in the user's language. The value goes through shown_argument, just as the server name does, so that control characters in it are not written to the terminal. I read the variable first in connect_and_run, so a bad value is reported before any connection is attempted. Options that end the program during parsing never get that far.

Printing the failure moves into report_connect_failure with its texts unchanged, including the distinction between a local socket and a port. This keeps connect_and_run short: read the setting, apply the options, connect, run the action. Failures of earlier tries are not printed, because a line every second would fill a script's log with messages that stop mattering once the server answers. The program still sleeps with the signal handling it had while connecting, so an interrupt should end it during a pause just as during a try.

Tests should first fix the unchanged case: with a closed port and the variable unset, empty or 0, there is one try, the known messages and status 2. A second test should set the variable to a few seconds, start the server shortly after the program and expect the action to succeed. A third should keep the port closed and check that the failure appears once, after roughly the given period. The values 10s, -1 and 99999999999 should each give status 2 without any connection reaching a listening server. A start without -H, before the local socket exists, still has to be checked against the installed library.

@@ -3,6 +3,10 @@
 // Reads its options into the process-wide state, connects, runs exactly one
 // action and ends with 0 (success), 1 (a password was needed and none could
 // be given) or 2 (any other failure).
+//
+// QUILLSET_CONNECT_WAIT in the environment is a whole number of seconds
+// during which a failed connection is tried again, for a script that may
+// start before the print server does; unset, empty or 0 means one try.
 #include "quillset.h"
 
 #include "arguments.h"
@@ -20,15 +24,21 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <libgen.h>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -39,9 +49,18 @@
 
 // How long quillset waits for each connection to the server.
 static const int kConnectTimeoutMsec = 30000;
+// The variable that says how long a failed connection is tried again, and
+// the pause between two tries.
+static const char kRetryVariable[] = "QUILLSET_CONNECT_WAIT";
+static constexpr std::chrono::seconds kRetryPause{1};
+
+using connect_result = ippclient::Result<ippclient::Connection, ippclient::ConnectFailure>;
 
 static const char *catalogue_directory();
 static int connect_and_run();
+static bool read_retry_time(std::chrono::seconds &retry_time);
+static connect_result open_connection(std::chrono::seconds retry_time);
+static void report_connect_failure(const ippclient::ConnectFailure &failure);
 static int run_action(quillset_action action);
 static int finish(int status);
 
@@ -90,9 +109,14 @@
 #endif
 }
 
-// Connects as the options say and runs the one action they choose.
+// Connects as the options and QUILLSET_CONNECT_WAIT say and runs the one
+// action the options choose.
 static int connect_and_run()
 {
+    std::chrono::seconds retry_time{0};
+    if (!read_retry_time(retry_time))
+        return 2;
+
     if (user_name)
         cupsSetUser(user_name);
     if (server_name)
@@ -100,24 +124,73 @@
     if (use_ssl)
         cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED);
 
-    auto opened = ippclient::Connection::open(ippclient::Timeouts{kConnectTimeoutMsec});
+    connect_result opened = open_connection(retry_time);
     if (!opened) {
-        const ippclient::ConnectFailure &failure = opened.failure();
-        const std::string server = shown_argument(failure.server.c_str());
-        if (failure.localSocket)
-            fprintf(stderr, _("Unable to connect to server \"%s\" - %s\n"), server.c_str(),
-                    failure.reason.c_str());
-        else
-            fprintf(stderr, _("Unable to connect to server \"%s\" on port %d - %s\n"),
-                    server.c_str(), failure.port, failure.reason.c_str());
-        fputs(_("Name the print server with -H HOST[:PORT] or in the CUPS_SERVER variable\n"),
-              stderr);
+        report_connect_failure(opened.failure());
         return 2;
     }
     connection.emplace(std::move(opened.value()));
 
     cupsSetPasswordCB(password_callback);
     return run_action(choose_action());
+}
+
+// Reads the seconds of QUILLSET_CONNECT_WAIT, 0 when it is unset or empty.
+// False, with the reason on standard error, when it is no whole number: a
+// mistyped value must not pass for a single try.
+static bool read_retry_time(std::chrono::seconds &retry_time)
+{
+    retry_time = std::chrono::seconds{0};
+    const char *text = getenv(kRetryVariable);
+    if (!text || !*text)
+        return true;
+
+    const char *end = text + strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    int error = static_cast<int>(parsed.ec);
+    if (error == 0 && parsed.ptr != end)
+        error = EINVAL;
+    if (error != 0) {
+        fprintf(stderr, "%s: \"%s\" - %s\n", kRetryVariable, shown_argument(text).c_str(),
+                strerror(error));
+        return false;
+    }
+    retry_time = std::chrono::seconds{seconds};
+    return true;
+}
+
+// The connection, or the failure of the last try. No try starts after
+// retry_time, but each may take its whole time-out: one cut short would
+// report that time-out in place of the true reason.
+static connect_result open_connection(std::chrono::seconds retry_time)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + retry_time;
+    for (;;) {
+        connect_result opened =
+            ippclient::Connection::open(ippclient::Timeouts{kConnectTimeoutMsec});
+        const steady_clock::time_point now = steady_clock::now();
+        if (opened || now >= deadline)
+            return opened;
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+        // Without -H this finds the default server anew: its local socket
+        // may have appeared since the last try.
+        cupsSetServer(server_name);
+    }
+}
+
+static void report_connect_failure(const ippclient::ConnectFailure &failure)
+{
+    const std::string server = shown_argument(failure.server.c_str());
+    if (failure.localSocket)
+        fprintf(stderr, _("Unable to connect to server \"%s\" - %s\n"), server.c_str(),
+                failure.reason.c_str());
+    else
+        fprintf(stderr, _("Unable to connect to server \"%s\" on port %d - %s\n"),
+                server.c_str(), failure.port, failure.reason.c_str());
+    fputs(_("Name the print server with -H HOST[:PORT] or in the CUPS_SERVER variable\n"),
+          stderr);
 }
 
 // The status to end with: status, or 2 once standard output has turned out
